The MD5 checks barely exercise incremental hashing. Each input is cut at its midpoint only, four of the seven RFC 1321 vectors are present, and no case has two hashes open on one context. The refusal test says that a size query and a short buffer leave the hash open, yet it neither adds data afterwards nor compares the value it reads. Please cover every two-piece cut of all seven vectors, interleaved hashes, data added after those two calls, and a repeated read after refused data. Callers depend on this behaviour when they hash in pieces.

The `Md5` helper creates a hash, feeds it two pieces, reads the value and destroys the hash. The place where the data is cut is fixed inside the helper as `data.size() / 2`, so a caller cannot ask for any other cut. This makes the vector test weaker than it looks, because it proves the right digest for one way of delivering each input.

The 80-digit vector shows the gap best. MD5 works on 64-byte blocks, and the present lines send this input as 40 bytes and then 40 bytes. The first call always leaves a partly filled block, and the second call always completes it. No first call ends exactly on byte 64, or one byte before or after it, although those are the positions where buffering mistakes tend to show.

I want the cut to be an argument of the helper. With a `split` parameter, the vector test can loop from 0 to the size of the input, both included. The 80-digit input then goes through 81 cuts, among them 63, 64 and 65, and each must give `57edf4a22be3c955ac49da2e2107b67a`. For "message digest", which has 14 bytes, the present lines only try 7 and 7, while the loop tries 15 cuts from 0 and 14 to 14 and 0.

Nothing that is checked today gets lost. The midpoint is one of the cuts in the loop, so the old delivery still happens for each input. The empty string has a single cut, at 0, and both calls still pass length 0 as they do now. A cut at either end of a longer input also mixes a zero-length call with a real one, which the midpoint never does for the non-empty vectors in the table.

An alternative is a piece size instead of a cut position, with a loop inside the helper. That would cover byte-by-byte feeding, but an empty input would need a special case to keep its zero-length calls. A cut position has no such exception, and it names the failing case exactly. Since the failure message would otherwise show only the input, I add the cut to it.

The table holds the empty string, "abc", "message digest" and the 80 digits. RFC 1321 lists three more: "a", the lower-case alphabet, and the 62 letters and digits. I add them in the order of the RFC, so that the test's name, `Md5MatchesTheRfcVectors`, describes the complete set. The seven inputs together give 193 short hashes, which is a trivial amount of work.

The comment on `Md5` says that one context serves several hashes, but the helper finishes and destroys its hash before it returns. The hashes it makes therefore follow one another and never overlap. An implementation that kept the running digest in the context instead of in the hash would pass. A separate test should hold two hashes open, feed them alternately, and finish and destroy the first while the second still expects data.

In that test the first hash receives "ab" and "c", and the second receives "message " and "digest". The second piece of the second hash arrives only after the first hash is gone. The expected values are the digests of "abc" and "message digest", both already in the table. If the state were shared, at least one of them would come out wrong. I also check that the two handles differ, because a clear failure there explains the rest.

For this test I need to feed and read a hash outside `Md5`, so I take those two steps out of the helper as `Feed` and `ReadValue`. The casts to `const BYTE*` and `DWORD` then stand in one place, and the length check of 16 applies wherever `ReadValue` is used. `ReadValue` does not destroy the hash, because a second read is one of the things I want to test. `Md5` keeps its own `CryptDestroyHash` check.

The refusal test has comments claiming that the size query keeps the hash open and that the short buffer must fail without finishing it. The present checks confirm the returned lengths and the error code, and the later full read succeeds. However, the header documents that a finished hash can be read again, so a successful read does not prove that the hash was still open. Only accepting more data proves that. I therefore feed "ab" after the size query and "c" after the failed short read.

The full read must then return `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc". Under the present lines `value` is filled but never compared, so a wrong digest there would go unnoticed. If the size query finished the hash early, feeding "ab" would fail at once, and if the short read did so, feeding "c" would fail. The error code checks remain directly behind the calls they belong to, so the new calls cannot disturb `GetLastError`.

After that read, the test offers one more byte and expects `NTE_BAD_HASH_STATE`. I follow this with another read and expect the same hex as before. The header promises that reading again gives the same value, so this should hold with the program as it stands, and it also shows that the refused 'x' did not reach the digest. I leave `HP_ALGID` and `HP_HASHSIZE` alone, because the header declares them without saying what they return, and a check on them would rest on a guess.

@@ -27,23 +27,32 @@
     return s;
 }
 
-// Takes the provider from the caller and leaves it open, so one context serves several hashes.
-std::string Md5(HCRYPTPROV prov, const std::string& data) {
-    HCRYPTHASH hash = 0;
-    EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
-    // Fed in two pieces: the digest covers everything hashed so far.
-    size_t half = data.size() / 2;
-    // For "abc" the pieces are 1 and 2 bytes. For the empty string both calls pass length 0, which
-    // must succeed as well.
-    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), DWORD(half), 0));
-    EXPECT_TRUE(
-        CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()) + half, DWORD(data.size() - half), 0));
+// Adds all of the data to an open hash in one call.
+void Feed(HCRYPTHASH hash, const std::string& data) {
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()), 0));
+}
+
+// Finishes the hash but does not destroy it, so the caller can read it again.
+std::string ReadValue(HCRYPTHASH hash) {
     BYTE value[16];
     DWORD len = sizeof value;
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &len, 0));
     EXPECT_EQ(len, 16u);
+    return Hex(value, len);
+}
+
+// Takes the provider from the caller and leaves it open, so one context serves several hashes. The
+// data is fed in two pieces, the first of them `split` bytes long: the digest covers everything
+// hashed so far. A split at either end passes length 0 once, and the empty string passes it twice;
+// both must succeed as well.
+std::string Md5(HCRYPTPROV prov, const std::string& data, size_t split) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+    Feed(hash, data.substr(0, split));
+    Feed(hash, data.substr(split));
+    const std::string value = ReadValue(hash);
     EXPECT_TRUE(CryptDestroyHash(hash));
-    return Hex(value, len);
+    return value;
 }
 
 TEST(CryptTest, Md5MatchesTheRfcVectors) {
@@ -54,13 +63,22 @@
         const char* md5;
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Md5(prov, c.in), c.md5) << c.in;
+    for (const auto& c : cases) {
+        const std::string in = c.in;
+        // Every cut is tried. In the 80-digit input the first piece therefore also ends just before,
+        // on and just after the end of the 64-byte block that MD5 works on.
+        for (size_t split = 0; split <= in.size(); ++split)
+            EXPECT_EQ(Md5(prov, in, split), c.md5) << in << " cut at " << split;
+    }
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
@@ -87,6 +105,28 @@
     EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_KEYSET));
 }
 
+TEST(CryptTest, HashesOpenOnOneContextStayApart) {
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    HCRYPTHASH first = 0;
+    HCRYPTHASH second = 0;
+    ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &first));
+    ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &second));
+    EXPECT_NE(first, second);
+
+    Feed(first, "ab");
+    Feed(second, "message ");
+    Feed(first, "c");
+    EXPECT_EQ(ReadValue(first), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(CryptDestroyHash(first));
+
+    // The second hash is still open, although the first one is finished and gone.
+    Feed(second, "digest");
+    EXPECT_EQ(ReadValue(second), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_TRUE(CryptDestroyHash(second));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
 TEST(CryptTest, RefusesWhatItCannotServe) {
     HCRYPTPROV prov = 0;
     // Any type other than PROV_RSA_FULL is refused, before the provider name is looked at.
@@ -106,6 +146,8 @@
     // Only asks for the size, so the hash stays open.
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &len, 0));
     EXPECT_EQ(len, 16u);
+    // Only an open hash takes more data; a finished one could still be read.
+    Feed(hash, "ab");
     BYTE small[8];
     len = sizeof small;
     // The short buffer must fail without finishing the hash and must replace the length 8 with the
@@ -114,13 +156,18 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
     EXPECT_EQ(len, 16u);
 
+    Feed(hash, "c");
     BYTE value[16];
     len = sizeof value;
     // This read succeeds and closes the hash, which is why the single byte below is refused.
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &len, 0));
+    // The digest of "abc", so the two calls above did not disturb the data.
+    EXPECT_EQ(Hex(value, len), "900150983cd24fb0d6963f7d28e17f72");
     const BYTE more = 'x';
     EXPECT_FALSE(CryptHashData(hash, &more, 1, 0));
     EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_HASH_STATE));
+    // Reading again gives the same value, without the refused byte.
+    EXPECT_EQ(ReadValue(hash), Hex(value, sizeof value));
 
     EXPECT_TRUE(CryptDestroyHash(hash));
     // The handle is stale now. It is looked up and not followed, so the second call fails cleanly
